The memo tests work the editor's selection, clipboard and undo through keys and the mouse, but a window that owns a memo also has calls of its own: it selects a range or everything, reads or replaces text, copies, cuts, pastes, undoes and redoes. It also receives Ctrl+F, Ctrl+G and F3 through `OnCommandKey`. These routes have no direct coverage, so a menu could break while the key tests still pass. Please add cases for them, including out-of-range places, a backwards selection, and what undo and redo answer when no step is left.

The `MemoEditTest` fixture gives its tests two helpers, `Key`, which sends a key press, and `Selected`, which reads the selected text. They suit tests that act as a person at the keyboard. A window that owns a memo acts differently: an Edit menu would call `SelectAll` or `CutToClipboard` directly, and an outline pane would call `Select` with places it has worked out itself. Those calls are public in `CMemo`, and their behaviour is described next to their declarations.

The key tests do not protect these calls by implication. Ctrl+X probably ends in `CutToClipboard`, but nothing obliges the key handler to go that way. More importantly, some behaviour cannot be reached from keys. The caret keys never ask for line 9 of a three-line text, so the clamping in `Select` needs a caller that passes such a place. The boolean answers of `Undo` and `Redo` are likewise lost when Ctrl+Z is pressed.

`Selected` alone is too weak for checking `Select`. With the fixture's text of "abcd", "efgh" and "ijkl", an anchor at line 1, column 2 and a caret at line 0, column 2 select "cd", a break and "ef". Swapping the anchor and the caret selects exactly the same text. A test that compares only `Selected` therefore cannot tell whether the caret went to the correct end.

I want a helper that prints what `GetSelection` returns. For that backwards example, `Ends` gives "0:2-1:2", because `GetSelection` is declared to answer in text order, and the separate caret checks expect line 0, column 2. Together these pin down both the order and the direction. I could compare `TextPos` values directly, since the type has comparison operators, but a failure would then probably print as raw bytes. A short string is readable in the test log and in the case table.

The selection cases go in a table, in the same form as the Shift key test just before them. Besides the forward and backward ranges, one case has both columns at 50 on lines of four characters. Its ends have to come back as "0:4-1:4", and the selected text is the break followed by "efgh". That catches a clamp which limits the line number but forgets the column.

Another case passes (-1, -1) as the anchor and (9, 9) as the caret, which must become the whole text, "0:0-2:4". The last case puts the anchor at the caret. `HasSelection` must then be false, and both ends must be the caret. This is worth stating because `Select` still receives an anchor there, and a careless check for the mere presence of an anchor would report a selection of no characters.

After the table, the same test covers `SelectAll` and `TextBetween`. I read `TextBetween` while everything is selected and then check the ends again, because reading one range must not disturb the selection of another. I do not assert where `SelectAll` leaves the caret. The header does not promise it, and a test should not turn an incidental choice into a requirement.

A selection made by a call also has to behave like one made by hand afterwards. With an anchor at column 1 and the caret at column 2, Shift+Right must extend the selection to "bc", and typing "X" must turn the first line into "aXd". If `Select` kept its range somewhere that the key handler did not read, the table could pass and this part would fail.

For the clipboard I use the three calls in sequence. Copying "bc" must fill the clipboard and leave the text alone. Cutting from the start of line 1 to the start of line 2 must put "efgh" with its break on the clipboard and leave "abcd" and "ijkl". Pasting at the very start must then give "efgh", "abcd", "ijkl", with the caret at the start of line 1. I leave out copying with no selection, because the header does not say what that should do.

`ReplaceSelection` is the call with the most detailed promise: line feeds break lines with or without a carriage return, a tab becomes two spaces, other control codes are dropped, and the whole replacement is one step of undo. A single input can exercise all of that. Replacing "cd", the break and "ef" with "X", CR LF, a tab, "Y", the code 1, LF and "Z" must give the lines "abX", "  Y", "Zgh" and "ijkl". The caret belongs after the "Z", at line 2, column 1.

The same test is the natural place for the answers of `Undo` and `Redo`. Before any change both must be false, since the fixture's `SetText` is the starting point and not a step to take back. After the replacement, the first `Undo` must be true and restore the starting lines, and the second must be false. `Redo` follows the same pattern forwards. If the deletion and the insertion were recorded separately, the first `Undo` would leave a half-restored text, so comparing the lines straight after it proves the single step.

At the end of that test I insert "!" with the anchor and the caret both at the end of "ijkl". I set that place through `Select` and not through `PutCaret`, which only writes the caret fields. An anchor left over from the earlier replacement or its redo could otherwise turn a plain insertion into a replacement, and the test would then depend on a detail it does not mean to check.

The command keys need scan codes for F, G and F3, which are 33, 34 and 61 in the same PC numbering as the constants already there. The test records each call of `OnCommandKey` with its key and whether Ctrl was held, and expects exactly three calls in order. It also checks that the sender is the memo, and that the text and the caret are unchanged, since a key left to the window must not edit anything. I do not claim anything about other keys, because the header names only these three.

The comment at the top of the file describes only a person's use of the editor, so it has to mention the window's side as well. No production code changes, and the existing checks stay as they are. All the new expectations come from the declared behaviour in the memo's header or from results that the key tests already establish, so they should hold for the program as it stands. If one fails, the header and the code disagree, and that is precisely what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The text editor as a person uses it: typing, the caret and line keys, presses on the text, the
-// caret blinking through the keyboard cursor, the focus, and the text round trip.
+// caret blinking through the keyboard cursor, the focus, and the text round trip. Also the editor
+// as the window that owns it uses it: the calls behind a menu and the hook for the window's keys.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // outside the memo's table, is the same value as kA, which the undo test sends with Ctrl.
 constexpr int kLeft = 75, kRight = 77, kUp = 72, kDown = 80, kBackspace = 14, kDelete = 83,
               kHome = 71, kEnd = 79, kPageUp = 73, kPageDown = 81, kEnter = 28, kTab = 15,
-              kInsert = 82, kC = 46, kV = 47, kX = 45, kY = 21, kZ = 44, kA = 30;
+              kInsert = 82, kC = 46, kV = 47, kX = 45, kY = 21, kZ = 44, kA = 30, kF = 33,
+              kG = 34, kF3 = 61;
 // Modifier bits from the platform layer; tests combine them with |, as for Ctrl+Shift+End and
 // Ctrl+Shift+Z.
 constexpr std::uint8_t kShift = platform::kShiftHeld, kCtrl = platform::kCtrlHeld;
@@ -667,6 +669,13 @@
   void Key(int key, std::uint8_t shift = 0) { gui.PressKey(*root, key, shift); }
   // Returns the selection with CR LF between lines, as the cases expect.
   std::string Selected() { return memo->SelectedText().ToStd(); }
+  // The two ends that GetSelection gives, each as line:column, for example "0:1-1:2".
+  std::string Ends() {
+    CMemo::TextPos from, to;
+    memo->GetSelection(from, to);
+    return std::to_string(from.line) + ":" + std::to_string(from.column) + "-" +
+           std::to_string(to.line) + ":" + std::to_string(to.column);
+  }
 };
 
 // For example, Shift+Down from (0, 1) selects up to (1, 1): "bcd", a break and "e". Backspace
@@ -711,6 +720,42 @@
   }
 }
 
+// The ends come back in text order whichever of them the caret is, and places outside the text are
+// brought into it. Shift and typing then go on from such a selection as from one made with keys.
+TEST_F(MemoEditTest, TheOwnersSelectionStaysInTheTextWithTheCaretAtItsOwnEnd) {
+  struct Case {
+    const char* what;
+    CMemo::TextPos anchor, caret;
+    std::string ends, selected;
+    int line, column;
+  } cases[] = {
+      {"forwards in one line", {0, 1}, {0, 3}, "0:1-0:3", "bc", 0, 3},
+      {"backwards over a break", {1, 2}, {0, 2}, "0:2-1:2", "cd\r\nef", 0, 2},
+      {"columns past the ends of their lines", {0, 50}, {1, 50}, "0:4-1:4", "\r\nefgh", 1, 4},
+      {"before and after the text", {-1, -1}, {9, 9}, "0:0-2:4", "abcd\r\nefgh\r\nijkl", 2, 4},
+      {"the anchor at the caret", {1, 1}, {1, 1}, "1:1-1:1", "", 1, 1},
+  };
+  for (const Case& c : cases) {
+    memo->Select(c.anchor, c.caret);
+    EXPECT_EQ(Ends(), c.ends) << c.what;
+    EXPECT_EQ(Selected(), c.selected) << c.what;
+    EXPECT_EQ(memo->HasSelection(), !c.selected.empty()) << c.what;
+    EXPECT_EQ(memo->CaretLine, c.line) << c.what;
+    EXPECT_EQ(memo->CaretColumn, c.column) << c.what;
+  }
+
+  memo->SelectAll();
+  EXPECT_EQ(Ends(), "0:0-2:4");
+  EXPECT_EQ(memo->TextBetween({0, 3}, {2, 1}), "d\r\nefgh\r\ni");
+  EXPECT_EQ(Ends(), "0:0-2:4") << "reading another range leaves the selection";
+
+  memo->Select({0, 1}, {0, 2});
+  Key(kRight, kShift);
+  EXPECT_EQ(Selected(), "bc") << "Shift extends the owner's selection";
+  gui.Type(*root, "X");
+  EXPECT_EQ(LinesOf(*memo), (Lines{"aXd", "efgh", "ijkl"}));
+}
+
 TEST_F(MemoEditTest, ADragSelectsADoublePressAWordAndATriplePressALine) {
   memo->SetText("int main_1(x)\nnext");
   const int y = h / 2;
@@ -791,6 +836,25 @@
   // The caret ends after the pasted text, on its last line, after "e".
   EXPECT_EQ(memo->CaretLine, 2);
   EXPECT_EQ(memo->CaretColumn, 1);
+}
+
+TEST_F(MemoEditTest, TheOwnersClipboardCallsCopyCutAndPaste) {
+  const Lines start = LinesOf(*memo);
+  memo->Select({0, 1}, {0, 3});
+  memo->CopyToClipboard();
+  EXPECT_EQ(platform::ClipboardText(), "bc");
+  EXPECT_EQ(LinesOf(*memo), start) << "a copy leaves the text";
+
+  memo->Select({1, 0}, {2, 0});  // the second line with its break
+  memo->CutToClipboard();
+  EXPECT_EQ(platform::ClipboardText(), "efgh\r\n");
+  EXPECT_EQ(LinesOf(*memo), (Lines{"abcd", "ijkl"}));
+
+  memo->Select({0, 0}, {0, 0});
+  memo->PasteFromClipboard();
+  EXPECT_EQ(LinesOf(*memo), (Lines{"efgh", "abcd", "ijkl"}));
+  EXPECT_EQ(memo->CaretLine, 1);
+  EXPECT_EQ(memo->CaretColumn, 0);
 }
 
 TEST_F(MemoEditTest, UndoGoesBackWordByWordAndRedoForwardAgain) {
@@ -828,6 +892,32 @@
   gui.Type(*root, "q");
   Key(kY, kCtrl);
   EXPECT_EQ(LinesOf(*memo), (Lines{"int xy", "q"}));
+}
+
+TEST_F(MemoEditTest, ReplaceSelectionIsOneStepAndUndoAndRedoTellWhenNoneIsLeft) {
+  const Lines start = LinesOf(*memo);
+  EXPECT_FALSE(memo->Undo()) << "no change yet";
+  EXPECT_FALSE(memo->Redo()) << "no change yet";
+
+  memo->Select({0, 2}, {1, 2});
+  // Both kinds of line end break the line, the tab gives two spaces and the code 1 is dropped.
+  memo->ReplaceSelection("X\r\n\tY\x01\nZ");
+  const Lines replaced = {"abX", "  Y", "Zgh", "ijkl"};
+  EXPECT_EQ(LinesOf(*memo), replaced);
+  EXPECT_EQ(memo->CaretLine, 2);
+  EXPECT_EQ(memo->CaretColumn, 1);
+  EXPECT_FALSE(memo->HasSelection());
+
+  EXPECT_TRUE(memo->Undo());
+  EXPECT_EQ(LinesOf(*memo), start) << "one step takes back the whole replacement";
+  EXPECT_FALSE(memo->Undo());
+  EXPECT_TRUE(memo->Redo());
+  EXPECT_EQ(LinesOf(*memo), replaced);
+  EXPECT_FALSE(memo->Redo());
+
+  memo->Select({3, 4}, {3, 4});  // no selection: the text goes in at the caret
+  memo->ReplaceSelection("!");
+  EXPECT_EQ(LinesOf(*memo), (Lines{"abX", "  Y", "Zgh", "ijkl!"}));
 }
 
 TEST_F(MemoEditTest, UndoingEveryKindOfChangeGivesTheTextBack) {
@@ -905,6 +995,28 @@
   EXPECT_EQ(memo->CaretLine, 2);
   memo->GoToLine(-5);
   EXPECT_EQ(memo->CaretLine, 0);
+}
+
+TEST_F(MemoEditTest, TheKeysLeftToTheWindowReachItsHookAndChangeNoText) {
+  // Keeps each key with whether Ctrl was held, in the order they come.
+  struct Log : CObject {
+    void Command(CControl* from, CInt key, CShiftStateSet shift) {
+      sender = from;
+      keys.emplace_back(key.Value, bool(shift.Ctrl));
+    }
+    CControl* sender = nullptr;
+    std::vector<std::pair<int, bool>> keys;
+  } log;
+  memo->OnCommandKey.Set(&log, &Log::Command);
+  const Lines start = LinesOf(*memo);
+  Key(kF, kCtrl);
+  Key(kG, kCtrl);
+  Key(kF3);
+  EXPECT_EQ(log.keys, (std::vector<std::pair<int, bool>>{{kF, true}, {kG, true}, {kF3, false}}));
+  EXPECT_EQ(log.sender, memo);
+  EXPECT_EQ(LinesOf(*memo), start);
+  EXPECT_EQ(memo->CaretLine, 0);
+  EXPECT_EQ(memo->CaretColumn, 1);
 }
 
 TEST_F(MemoEditTest, TheSelectionIsPaintedAsABandBehindItsText) {
